Every file dialog opens at a size worked out afresh from its contents. If I enlarge or maximize it, or drag the divider beside the places, that is gone the next time I open or save, and I must do it again.

For as long as the program runs, a file dialog should open the way I last arranged one: size or maximized state, divider and detail column widths, whether I confirmed or cancelled. It must still fit the screen. Until I rearrange one, or if the list's font has changed since, it should start fitted as now.

Execute builds a new dialog with MakeFileDialog, runs it, copies the folder, the file name and the filter into the TFileDialog, and lets the dialog go. Nothing in it records how the dialog was laid out. The starting layout comes from FitColumns, which sets the splitter to placesWidth and listWidth and then resizes the dialog to a size computed from the font, the columns and the size hint. Whatever a person did to the previous dialog plays no part in that calculation.

Take a screen with 1920 by 1040 pixels available, and suppose FitColumns arrives at 900 by 480. The user drags the dialog to 1400 by 800 to read long names and cancels. Under the present lines the next Execute gives 900 by 480 again. Under the new lines it gives 1400 by 800, with the splitter divided as it was left.

The columns need the same care. FitColumns hands the header to FitDetailColumns, which probably only ever widens a section to its sample texts, so a date column narrowed by hand would come back at its full width. I therefore keep the widths of the columns after the name and set them again once the fitting is done. The name column stays out of this, because it should simply take what the others leave.

The first design question is where the kept layout lives. TFileDialog already remembers the folder between showings, but it belongs to another header and is held separately by each window that owns one. A member of TQtPrompts would need a header change too. The layout is also a matter of the person and the screen rather than of one particular dialog, so a single file-local optional value, shared by the open and save dialogs, serves better. It lasts for the run of the program and writes no setting.

The second question is where to apply it. I could do it inside MakeFileDialog, but that function is what the tests call to inspect a fitted dialog, and its result should not depend on what was shown earlier. Execute is the only place here where a person actually rearranges the dialog, so the restoring and the keeping both go around its exec call. MakeFileDialog keeps returning the fitted layout.

I do not want to keep the layout after every showing. A dialog that nobody touched carries only the fitted size, and freezing it would do harm: a size cut down for a small screen would then stick on a larger one, and the places would stop following their own width hint. TLayoutKeeper therefore takes the layout before exec and compares it with the one after, and it stores the new one only when something differs.

The splitter is the exception to that comparison. Before the dialog is shown, the splitter has not yet been laid out at its real width, so its sizes before and after exec can differ without anyone touching it. I listen to splitterMoved instead, which Qt emits when the handle is moved and not when setSizes is called. Once any part has changed, the whole layout is stored, so the next dialog matches what the person last saw.

Maximizing needs its own flag. If I stored only the size of a maximized dialog, the next one would open as an ordinary window nearly as large as the screen, and un-maximizing it would lead nowhere useful. LayoutOf takes the size from normalGeometry in that case, and ApplyLayout resizes to that size first and sets the maximized state afterwards. Un-maximizing the new dialog should then return it to the ordinary size it had before.

The screen limit that FitColumns applies must hold for a kept size too, since the dialog can open on a smaller screen than before. I move that rule into WithinScreen and use it in both places. With 1280 by 720 available, the kept 1400 by 800 becomes 1264 by 680, from the margins of 16 and 40. If the user leaves that dialog alone, the stored 1400 by 800 is not overwritten, so it returns on the larger screen. An ordinary window stretched right to the screen's edges reopens smaller by those same margins.

Kept widths are pixels chosen for one font. If the list's font differs at the next showing, text could be cut, so the kept layout is skipped and the fitted one stands. I store the font as its toString text rather than as a QFont, because the value is destroyed at program exit, after the application object has probably gone, and a string has no tie to the font machinery.

A hidden column reports a section size of 0. Applying that 0 would leave the column with no width if it were shown again, so ApplyLayout skips such entries and the column keeps its fitted width. A splitter pane of size 0 is different: it is how a collapsed pane is expressed, and setSizes accepts it as such. The loop over the columns also stops at the shorter of the kept list and the header's own count.

FitColumns looks up three children by Qt's internal names and gives up when any is missing or the splitter does not have two parts. The keeper needs the same children under the same condition, so I gather the lookup in TDialogParts with a Whole check. When the parts are not there, the keeper neither restores nor keeps anything, and Execute behaves as it does today.

Keep runs straight after exec, before the early return for a cancelled dialog, in the same spirit as the folder, which is also remembered whatever the answer. The dialog is only hidden at that point, so its children can still be read. The values that Execute puts into the TFileDialog and its return value do not change. The dialog's position on the screen is left to Qt as before.

A test should drive Execute twice, with a timer that finds the modal dialog. The first showing resizes it and rejects; the second should report the resized dimensions, provided they fit the test screen. Further cases are a narrowed date column that stays narrow, a maximized dialog that comes back maximized, and an untouched showing that leaves an earlier arrangement in place. A dialog built by MakeFileDialog after all that should still have its fitted size. Because the kept layout belongs to the whole process, such tests must not assume that they are the first to show a dialog.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "text/RussianWords.h"
 #include "ui/StatusTexts.h"
@@ -133,23 +134,43 @@
   return total;
 }
 
+// The parts of the file dialog that its layout is made of, by the names Qt
+// gives them.
+struct TDialogParts {
+  explicit TDialogParts(const QFileDialog& d)
+      : View(d.findChild<QTreeView*>(QStringLiteral("treeView"))),
+        Places(d.findChild<QListView*>(QStringLiteral("sidebar"))),
+        Splitter(d.findChild<QSplitter*>(QStringLiteral("splitter"))) {}
+
+  // Whether the dialog is built as expected; its layout is left alone if not.
+  bool Whole() const { return View && Places && Splitter && Splitter->count() == 2; }
+
+  QTreeView* View;
+  QListView* Places;
+  QSplitter* Splitter;
+};
+
+// The size, never wider or higher than the dialog's screen: the list's
+// columns scroll.
+QSize WithinScreen(const QFileDialog& d, const QSize& size) {
+  const QScreen* screen = d.screen();
+  return screen ? size.boundedTo(screen->availableGeometry().size() - QSize(16, 40)) : size;
+}
+
 // Sizes, types, dates and the places beside the list whole at the dialog's
 // start size, with room for names of some forty letters.
 void FitColumns(QFileDialog& d) {
-  auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-  auto* places = d.findChild<QListView*>(QStringLiteral("sidebar"));
-  auto* splitter = d.findChild<QSplitter*>(QStringLiteral("splitter"));
-  if (!view || !places || !splitter || splitter->count() != 2) return;
-  const QFontMetrics fm(view->font());
-  const int columns = FitDetailColumns(view->header(), fm);
-  const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + fm.averageCharWidth();
+  const TDialogParts parts(d);
+  if (!parts.Whole()) return;
+  const QFontMetrics fm(parts.View->font());
+  const int columns = FitDetailColumns(parts.View->header(), fm);
+  const int placesWidth =
+      parts.Places->sizeHintForColumn(0) + 2 * parts.Places->frameWidth() + fm.averageCharWidth();
   const int listWidth = 40 * fm.averageCharWidth() + columns + 3 * fm.height();
-  splitter->setSizes({placesWidth, listWidth});
+  parts.Splitter->setSizes({placesWidth, listWidth});
   const QSize hint = d.sizeHint();
-  QSize size(std::max(hint.width(), placesWidth + listWidth + 4 * fm.height()), hint.height());
-  // Never wider or higher than the screen: the list's columns scroll.
-  if (const QScreen* screen = d.screen()) size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
-  d.resize(size);
+  const QSize size(std::max(hint.width(), placesWidth + listWidth + 4 * fm.height()), hint.height());
+  d.resize(WithinScreen(d, size));
 }
 
 }  // namespace
@@ -362,9 +383,89 @@
   MakeAboutBox(caption, text)->exec();
 }
 
+namespace {
+
+// How a file dialog is laid out.
+struct TDialogLayout {
+  QString Font;            // the list's: widths chosen for one font do not fit another
+  QSize Size;              // when maximized, the size it goes back to
+  bool Maximized = false;
+  QList<int> Panes;        // the places and the list, as the splitter divides them
+  QList<int> Columns;      // the widths from the size column on; 0 for a hidden one
+};
+
+TDialogLayout LayoutOf(const QFileDialog& d, const TDialogParts& parts) {
+  TDialogLayout layout;
+  layout.Font = parts.View->font().toString();
+  layout.Maximized = d.isMaximized();
+  const QSize normal = d.normalGeometry().size();
+  layout.Size = layout.Maximized && !normal.isEmpty() ? normal : d.size();
+  layout.Panes = parts.Splitter->sizes();
+  const QHeaderView* header = parts.View->header();
+  for (int c = TLocalListing::kSizeColumn; c < header->count(); ++c)
+    layout.Columns << header->sectionSize(c);
+  return layout;
+}
+
+void ApplyLayout(const TDialogLayout& layout, QFileDialog& d, const TDialogParts& parts) {
+  QHeaderView* header = parts.View->header();
+  int c = TLocalListing::kSizeColumn;
+  for (const int width : layout.Columns) {
+    if (c >= header->count()) break;
+    // A hidden column keeps its fitted width for when it is shown again.
+    if (width > 0) header->resizeSection(c, width);
+    ++c;
+  }
+  parts.Splitter->setSizes(layout.Panes);
+  d.resize(WithinScreen(d, layout.Size));
+  if (layout.Maximized) d.setWindowState(d.windowState() | Qt::WindowMaximized);
+}
+
+// The layout of the file dialog rearranged last, for as long as the program
+// runs; none until one is.
+std::optional<TDialogLayout> keptLayout;
+
+// Lays a file dialog out as the one rearranged last, before it is shown, and
+// keeps its own layout afterwards if it was rearranged in its turn.
+class TLayoutKeeper {
+ public:
+  explicit TLayoutKeeper(QFileDialog& d) : dialog_(d), parts_(d) {
+    if (!parts_.Whole()) return;
+    if (keptLayout && keptLayout->Font == parts_.View->font().toString())
+      ApplyLayout(*keptLayout, dialog_, parts_);
+    start_ = LayoutOf(dialog_, parts_);
+    // The splitter settles its sizes only as it is shown, so comparing them
+    // would not tell a drag; its signal does.
+    QObject::connect(parts_.Splitter, &QSplitter::splitterMoved, &dialog_,
+                     [this] { panesMoved_ = true; });
+  }
+  TLayoutKeeper(const TLayoutKeeper&) = delete;
+  TLayoutKeeper& operator=(const TLayoutKeeper&) = delete;
+
+  // For after the dialog was shown. One left as it started changes nothing:
+  // a size cut to a small screen is not a size somebody chose.
+  void Keep() const {
+    if (!parts_.Whole()) return;
+    const TDialogLayout left = LayoutOf(dialog_, parts_);
+    if (panesMoved_ || left.Size != start_.Size || left.Maximized != start_.Maximized ||
+        left.Columns != start_.Columns)
+      keptLayout = left;
+  }
+
+ private:
+  QFileDialog& dialog_;
+  TDialogParts parts_;
+  TDialogLayout start_;
+  bool panesMoved_ = false;
+};
+
+}  // namespace
+
 bool TQtPrompts::Execute(QWidget* owner, TFileDialog& dialog) {
   auto d = MakeFileDialog(owner, dialog);
+  TLayoutKeeper layout(*d);
   const bool accepted = d->exec() == QDialog::Accepted;
+  layout.Keep();
   // The folder it showed last existed then, whatever the answer.
   dialog.Folder = d->directory().absolutePath();
   if (!accepted) return false;
